The figures table prints a measured number, or its ratio to the floor, next to the `must` and `aim` that are demanded of it, but never says whether either demand is met. Readers have to compare every row by eye and know for each figure whether less or more is better, so a regression is easily overlooked. Each printed row should say in a further column whether the figure reaches its aim, only its must, or neither. Below the table, one line should say how many of the measured figures meet neither. Figures that were not measured stay left out.

`printFigure` has two kinds of row. When `figure.floor` is empty, it prints the measured number with its unit, and `must` and `aim` in the same unit. Otherwise it prints ours, the floor, the ratio `ours / floor`, and `must` and `aim` as multiples of the floor. In both cases the demands stand beside the result and nothing compares them. The table exists to show whether the demands are met, yet that last step is left to the reader.

The comparison needs a direction. A time should be small, but a figure can also name a benchmark's counter, and a counter may well be a throughput, where more is better. `Figure` has no field for this, and adding one would mean changing the header and probably the figure lists of both callers. The two demands already carry the answer, because an aim is the stricter of the two. If `aim` is greater than `must`, more is better; if it is smaller, less is better. When they are equal there is no hint, and I take less as better, since plain benchmark numbers are times. It still has to be checked that no figure in the programs' lists is a throughput with equal demands, because such a row would be judged the wrong way round.

A new helper, `judge`, takes the figure, our number and a scale. The scale is 1 for a row without a floor and the floor itself for a ratio row, so both kinds of row share one rule. It tests the aim first, then the must, and returns "aim", "must" or "neither" for the new "meets" column. A number exactly on a demand counts as meeting it.

I multiply the demand by the floor instead of comparing `ours / floor` with it, because the floor can be zero, for instance when a counter counts something that does not happen. With ours 0 and floor 0 the ratio is not a number, and every ordered comparison with it is false, so a perfect result would be called a miss. With the product, 0 is compared with 0 and the row says "aim". With ours 3 and floor 0, and less being better, it correctly says "neither". The ratio column itself keeps printing what it prints today.

Take a figure with a floor, `must` 3 and `aim` 2, where ours is 250 and the floor is 100. Today the row shows the ratio 2.50, then 3.0 x and 2.0 x, and stops there. The new row has the same cells and ends with "must", because 250 is above 200 but not above 300. Now take a row without a floor, with `must` 1000 and `aim` 2000. A measured 1500 gets "must" and 800 gets "neither", since the larger aim means that more is better.

For the line below the table I keep a small `Tally` of measured and missed rows. `judge` updates it, and it is called only where a row is really printed, so a figure without a measurement, or whose floor was not measured, does not enter the count. If no row was printed, the summary is left out too, because "0 of 0" says nothing. An empty line comes before the summary so that Markdown does not take it for another row.

Both benchmark programs call `printTable(collector, kFigures)`, and that call keeps its signature and still returns nothing. I deliberately do not turn a miss into a failing exit status: timings depend on the machine, and that choice belongs to the programs. What does change for readers is the extra column at the right and the summary line. A script that counts the columns would notice, though the table is probably read by people.

A test should pin down both directions, equality with each demand, equal `must` and `aim`, a zero floor with ours zero and nonzero, and a count that skips unmeasured figures. One thing may surprise a reader: the verdict uses the unrounded numbers. A ratio of 2.004 is printed as 2.00 and still misses an aim of 2. I think that is right, because rounding should not decide whether a demand is met.

@@ -29,16 +29,40 @@
 
 namespace {
 
-void printFigure(Collector& collector, Figure const& figure) {
+/// Counts the rows of a table.
+struct Tally {
+  int measured = 0;
+  int missed = 0;
+};
+
+/// Says which demand a number meets. `must` and `aim` are multiples of `scale`.
+char const* judge(Figure const& figure, double ours, double scale, Tally& tally) {
+  // The aim is the stricter demand, so it tells the direction; if both are equal, less is better.
+  bool const moreIsBetter = figure.aim > figure.must;
+  auto const meets = [&](double demand) {
+    // Not a division: the scale is a floor that may be zero.
+    return moreIsBetter ? ours >= demand * scale : ours <= demand * scale;
+  };
+  ++tally.measured;
+  if (meets(figure.aim)) return "aim";
+  if (meets(figure.must)) return "must";
+  ++tally.missed;
+  return "neither";
+}
+
+void printFigure(Collector& collector, Figure const& figure, Tally& tally) {
   double ours = 0;
   if (!collector.find(figure.ours, ours)) return;
   double floor = 0;
   if (*figure.floor == '\0') {
-    std::printf("| %-52s | %10.1f %-2s |               |       | %6.6g %-2s | %6.6g %-2s |\n",
-                figure.text, ours, figure.unit, figure.must, figure.unit, figure.aim, figure.unit);
+    std::printf("| %-52s | %10.1f %-2s |               |       | %6.6g %-2s | %6.6g %-2s "
+                "| %-7s |\n",
+                figure.text, ours, figure.unit, figure.must, figure.unit, figure.aim, figure.unit,
+                judge(figure, ours, 1, tally));
   } else if (collector.find(figure.floor, floor)) {
-    std::printf("| %-52s | %10.1f %-2s | %10.1f %-2s | %5.2f | %7.1f x | %7.1f x |\n", figure.text,
-                ours, figure.unit, floor, figure.unit, ours / floor, figure.must, figure.aim);
+    std::printf("| %-52s | %10.1f %-2s | %10.1f %-2s | %5.2f | %7.1f x | %7.1f x | %-7s |\n",
+                figure.text, ours, figure.unit, floor, figure.unit, ours / floor, figure.must,
+                figure.aim, judge(figure, ours, floor, tally));
   }
 }
 
@@ -61,9 +85,15 @@
 }
 
 void printTable(Collector& collector, std::span<Figure const> figures) {
-  std::printf("| %-52s | %-13s | %-13s | ratio | %-9s | %-9s |\n|---|---|---|---|---|---|\n",
-              "figure", "ours", "floor", "must", "aim");
-  for (Figure const& figure : figures) printFigure(collector, figure);
+  std::printf("| %-52s | %-13s | %-13s | ratio | %-9s | %-9s | %-7s |\n"
+              "|---|---|---|---|---|---|---|\n",
+              "figure", "ours", "floor", "must", "aim", "meets");
+  Tally tally;
+  for (Figure const& figure : figures) printFigure(collector, figure, tally);
+  if (tally.measured > 0) {
+    std::printf("\n%d of %d measured figures meet neither must nor aim.\n", tally.missed,
+                tally.measured);
+  }
 }
 
 }  // namespace KX::bench
